Several tests of the package list accept the right number of rows without telling which packages those rows hold. The Open dialog test and the two-instance test stop at a count of two, so a list showing one package twice would pass. Taking several selected rows away together, installing what remains after that, and choosing a second set of files while a list is on show are not covered in this file. The tests should identify the package in each of these rows by its file or version, and should cover these three cases, so that a mixed-up list fails.

The weakness is easiest to see in the two-instance test. It polls the surviving window until LVM_GETITEMCOUNT reaches 2 and then checks that `rows` is 2. The test promises that one window holds both packages, but the count cannot show that. If the hand-over delivered the sample package twice, the count would still be 2 and the test would pass.

The Open dialog test has the same gap. After two files are chosen it requires `ShowsShelf()` and checks that `ShelfCount()` is 2. Nothing reads the rows, so a list built from the wrong names, or from one name twice, passes too. The drop test is stricter because it compares some paths with `ShelfPath`, but it does not look at the version cells that the user actually sees.

I want one description of what a row must show, used wherever a test builds a list from the known packages. `ShownPackage` holds the path, the version and the package name. The four packages have the versions 1.2.0, 8.0.47, 10.5.0 and 2.1. These are all different, so the version cell alone says which package a row holds. The path is a parameter for the sample and for label-2, because the drop test works on copies in its scratch folder.

`CheckRow` compares the path, requires an empty problem, reads the version cell and requires a name cell that is not empty. `CheckList` first requires that both the program's own count and the control's count match, and then checks each row. The counts use REQUIRE, because indexing rows that are not there would turn a plain failure into a crash.

I keep the facts panel out of `CheckRow`. Reading the panel for a given row means calling `SelectShelfRow`, and that changes the selection. In the drop test the check after `RemoveSelectedRows` is meant to show that the panel moves on to label-3 by itself. A helper that selected rows just before that check would hide a failure there. `CheckFacts` therefore selects a row openly, and a test calls it only where a new selection does no harm.

In the drop test the second drop gives four rows, and row 2 is the missing file. Rows 0, 1 and 3 go through `CheckRow`, while row 2 keeps its exact problem text and also gets a path check. I do not assert what its version cell says, because the checks around it do not establish that text. After the removal, `CheckList` expects the two copies and label-3, in that order.

Removing several rows at once needs a test of its own, because single removal cannot expose a shifting index. I start from the sample, label-2, label-3 and the bundle, and select rows 0 and 2. The correct result is label-2 and the bundle, so the version cells read 8.0.47 and 2.1. A faulty loop that removed index 0 and then index 2 of the shortened list would leave label-2 and label-3. The count would still be 2, but the second cell would read 10.5.0 and the test would fail.

`SelectShelfRow` takes a single row, so `SelectRows` sets the selection through LVM_SETITEMSTATE. It first clears every row with index -1 and then marks the wanted ones. The test requires LVM_GETSELECTEDCOUNT to be 2 before it removes anything, so a selection that did not take effect is reported as such. Afterwards it drops the two removed files again and expects them at the end, because a file that has left the list is no longer a repeat.

The rows also drive the install, so I want to know that a removed package does not reach a phone. A second new test makes the same removal and then installs onto one scripted phone. Two packages on one phone must give two result rows, both "成功", with the versions 8.0.47 and 2.1 in order. Close-after-install is turned off there, as in the three-phone test, and no question may be asked.

The three-phone test names the first and the last package of its nine rows, which leaves the order in the middle open. I add a check that row `i` carries the version of package `i / 3`, so rows 3 to 5 must be label-2. I rely here on the package text of a result holding the version after the name, which is how `PhoneResult` describes it. I also check that no serial appears twice within a package's three rows. I do not fix the order of the phones, because nothing in the test states it.

For the Open dialog I put another pair, label-3 and the bundle, between the present two choices. It is chosen while the first list is on show. `ShowShelf` is described as putting a new choice in place of what is on show, so exactly these two rows are expected. If the choice were added to the list instead, the count would be 4 and `CheckList` would stop there. The last choice is still the single file, so the checks that the list goes away keep their meaning.

The two-instance test needs more care, because the list belongs to another process. LVM_GETITEMTEXTA carries a pointer to an item, and the item carries a pointer to a text buffer; the control follows both in its own address space. Passing pointers from the test process would read or write arbitrary memory there. `OtherProcessCell` therefore places the item and the buffer in the other process with VirtualAllocEx, sends the message, and copies the result back. The LVITEMA layout must be the same on both sides, which is probably so, since both programs come from one build.

Reading a package's name out of the static labels with GetWindowText would avoid the remote memory. It would show only the selected row, though, and selecting another row from outside needs a remote item as well. Reading the version cells is the shorter way and covers both rows.

Timing and order matter in that loop. A row might be counted before its cells are filled, so stopping at a count of 2 could read an empty version. The loop now goes on until the two cells hold both versions, within the same 300 tries of 100 ms. Either instance may stay, so 1.2.0 with 8.0.47 is accepted in both orders. Two cells reading 1.2.0 use up the tries and then fail, and the captured cells show what was in the list. The check that `rows` is 2 stays, so a third row still fails.

@@ -47,6 +47,68 @@
 // Counts rows in the list control itself, so tests can compare what is drawn with ShelfCount.
 int Rows(TfrmMain& f) {
     return static_cast<int>(SendMessageA(f.lvPackages, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// What the list must show for a package that can be read: the file behind the row, the version in
+// its cell, and the package name in the facts panel once the row is selected. The packages used
+// here all have different versions, so a version cell tells which package a row holds.
+struct ShownPackage {
+    std::string path;
+    std::string version;
+    std::string packageName;
+};
+
+// A test that works on a copy of a package passes the copy's path.
+ShownPackage ShownSample(const std::string& path = Sample()) {
+    return {path, "1.2.0", "com.quorly.varnel.sample"};
+}
+ShownPackage ShownLabel2(const std::string& path = Label("label-2")) {
+    return {path, "8.0.47", "org.varnel.labels.label_2"};
+}
+ShownPackage ShownLabel3() {
+    return {Label("label-3"), "10.5.0", "org.varnel.labels.label_3"};
+}
+ShownPackage ShownBundle() {
+    return {Bundle("bundle.apks"), "2.1", "org.varnel.bundle"};
+}
+
+// Compares one row with its package. The selection is left alone, so this can stand between a
+// selection and what a test does with it.
+void CheckRow(TfrmMain& f, int row, const ShownPackage& package) {
+    CAPTURE(row);
+    CHECK(f.ShelfPath(row) == package.path);
+    CHECK(f.ShelfProblem(row).empty());
+    CHECK_FALSE(Cell(f, row, 0).empty());
+    CHECK(Cell(f, row, 1) == package.version);
+}
+
+// The whole list: these packages in this order and no others, in the program's own rows and in
+// the control.
+void CheckList(TfrmMain& f, const std::vector<ShownPackage>& packages) {
+    REQUIRE(f.ShelfCount() == packages.size());
+    REQUIRE(Rows(f) == static_cast<int>(packages.size()));
+    for (int i = 0; i < static_cast<int>(packages.size()); ++i)
+        CheckRow(f, i, packages[i]);
+}
+
+// Selects the row and compares the facts panel with its package.
+void CheckFacts(TfrmMain& f, int row, const ShownPackage& package) {
+    CAPTURE(row);
+    f.SelectShelfRow(row);
+    CHECK(f.GetCaption(f.lblPackageName) == package.packageName);
+    CHECK(f.GetCaption(f.lblAppVersion) == package.version);
+}
+
+// Selects exactly these rows through the control, as clicks with Ctrl held do; SelectShelfRow
+// takes a single row.
+void SelectRows(TfrmMain& f, const std::vector<int>& rows) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 means every row: the selection is cleared first.
+    SendMessageA(f.lvPackages, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    for (int row : rows)
+        SendMessageA(f.lvPackages, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // GHND zero-fills the block, so fWide stays FALSE (ANSI names) and the spare byte after the last
@@ -136,17 +198,22 @@
 
     Drop(f, {folder});
     REQUIRE(f.ShowsShelf());
-    REQUIRE(f.ShelfCount() == 2);
-    CHECK(f.ShelfPath(0) == folder + "\\a.apk");
-    CHECK(f.ShelfPath(1) == folder + "\\b.APK");
+    const ShownPackage sample = ShownSample(folder + "\\a.apk");
+    const ShownPackage label2 = ShownLabel2(folder + "\\b.APK");
+    const ShownPackage label3 = ShownLabel3();
+    CheckList(f, {sample, label2});
 
     // Onto the list: a file already there, a folder without packages, a file that has gone.
     Drop(f, {folder + "\\a.apk", files / "nothing", files / "gone.apk", Label("label-3")});
     // 2 + 2: the repeated a.apk is not added again and the empty folder adds nothing. gone.apk
     // becomes row 2, with a problem, and label-3 becomes row 3.
-    CHECK(f.ShelfCount() == 4);
+    REQUIRE(f.ShelfCount() == 4);
+    REQUIRE(Rows(f) == 4);
+    CheckRow(f, 0, sample);
+    CheckRow(f, 1, label2);
+    CHECK(f.ShelfPath(2) == files / "gone.apk");
     CHECK(f.ShelfProblem(2) == "文件不存在或无法打开");
-    CHECK(f.ShelfProblem(3).empty());
+    CheckRow(f, 3, label3);
     // The note counts the unreadable row and names the folder that held no packages.
     const std::string note = h.Text(f.lblReason);
     CHECK(note.find("1 个无法读取") != std::string::npos);
@@ -157,11 +224,61 @@
     // Row 2 is the missing file. Once it is removed, label-3 moves up to index 2 and the facts
     // panel shows it.
     f.RemoveSelectedRows();
-    CHECK(f.ShelfCount() == 3);
-    CHECK(Rows(f) == 3);
-    CHECK(f.ShelfPath(2) == Label("label-3"));
+    // No row is selected by the test from here on, so the panel has moved on by itself.
+    CheckList(f, {sample, label2, label3});
     CHECK(h.Text(f.lblPackageName) == "org.varnel.labels.label_3");
     CHECK(h.errors.empty());
+}
+
+// The two rows are not neighbours: once the first is gone the second stands one place higher, and
+// a removal that misses this takes the wrong package while the count still comes out right.
+TEST_CASE("Several selected rows leave the list together; the others keep their packages and their order") {
+    ProgramFolder program;
+    FormHarness h(program, CommandLine({Sample(), Label("label-2"), Label("label-3"), Bundle("bundle.apks")}));
+    TfrmMain& f = *h;
+    CheckList(f, {ShownSample(), ShownLabel2(), ShownLabel3(), ShownBundle()});
+
+    SelectRows(f, {0, 2});
+    REQUIRE(SendMessageA(f.lvPackages, LVM_GETSELECTEDCOUNT, 0, 0) == 2);
+    f.RemoveSelectedRows();
+    CheckList(f, {ShownLabel2(), ShownBundle()});
+    // The facts panel goes by the new places as well.
+    CheckFacts(f, 0, ShownLabel2());
+    CheckFacts(f, 1, ShownBundle());
+
+    // Files that have left the list are no longer repeats: dropped again, they join at the end.
+    Drop(f, {Sample(), Label("label-3")});
+    CheckList(f, {ShownLabel2(), ShownBundle(), ShownSample(), ShownLabel3()});
+    CHECK(h.errors.empty());
+}
+
+TEST_CASE("Packages taken off the list are not installed; those left go onto the phone in the list's order") {
+    ProgramFolder program;
+    // The window stays open after the install, as the checks below need it.
+    program.WriteCfg("[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\n");
+    ScratchFolder files{"varnel-shelf"};
+    WriteTextFile(files / "script.txt", "phone PHONE1 device\n");
+    ScopedEnvironment script("VARNEL_ADB_SCRIPT", files / "script.txt");
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    FormHarness h(program, CommandLine({Sample(), Label("label-2"), Label("label-3"), Bundle("bundle.apks")}));
+    TfrmMain& f = *h;
+    SelectRows(f, {0, 2});
+    f.RemoveSelectedRows();
+    const std::vector<ShownPackage> left = {ShownLabel2(), ShownBundle()};
+    CheckList(f, left);
+
+    SendMessageA(f.btnInstall, BM_CLICK, 0, 0);
+    CHECK(h.errors.empty());
+    CHECK(h.questions.empty());
+    const InstallResults& results = f.LastResults();
+    // Two packages on one phone: a row for each and none for the two that were taken away.
+    REQUIRE(results.rows.size() == left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        CAPTURE(results.rows[i].package);
+        CHECK(results.rows[i].package.find(left[i].version) != std::string::npos);
+        CHECK(results.rows[i].serial == "PHONE1");
+        CHECK(results.rows[i].result == "成功");
+    }
 }
 
 TEST_CASE("Install all onto three phones: one refusal stops nothing else, the table names package and phone") {
@@ -183,6 +300,12 @@
     FormHarness h(program, CommandLine({Sample(), Label("label-2"), Bundle("bundle.apks"), Bundle("nobase.apks")}));
     TfrmMain& f = *h;
     REQUIRE(f.ShelfCount() == 4);
+    // The three packages that can be read, in the order the results must follow.
+    const std::vector<ShownPackage> shown = {ShownSample(), ShownLabel2(), ShownBundle()};
+    for (int i = 0; i < 3; ++i)
+        CheckRow(f, i, shown[i]);
+    CHECK(f.ShelfPath(3) == Bundle("nobase.apks"));
+    CHECK_FALSE(f.ShelfProblem(3).empty());
 
     SendMessageA(f.btnInstall, BM_CLICK, 0, 0);
     CHECK(h.errors.empty());
@@ -212,6 +335,13 @@
     // bundle.
     CHECK(results.rows[0].package.find("星光示例") == 0);
     CHECK(results.rows[8].package.find("Bundle Demo") == 0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        CAPTURE(i);
+        CHECK(results.rows[i].package.find(shown[i / 3].version) != std::string::npos);
+        // Within a package's three rows no phone comes up twice.
+        for (std::size_t j = i - i % 3; j < i; ++j)
+            CHECK(results.rows[i].serial != results.rows[j].serial);
+    }
     // The copied table starts with a tab-separated header naming the package and phone columns.
     CHECK(ResultsText(results).find("安装包\t手机\t") == 0);
     // The failure reason shown in the status mentions storage, from the scripted refusal code.
@@ -220,7 +350,8 @@
 
 TEST_CASE("The Open dialog's multiple selection makes the list; one file chosen alone shows as before") {
     ProgramFolder program;
-    std::vector<std::vector<std::string>> choices = {{Sample(), Label("label-2")}, {Label("label-3")}};
+    std::vector<std::vector<std::string>> choices = {
+        {Sample(), Label("label-2")}, {Label("label-3"), Bundle("bundle.apks")}, {Label("label-3")}};
     // The seams are built by hand because FormHarness fills chooseApkFile, while this test needs
     // the multiple-selection chooseApkFiles.
     FormSeams seams;
@@ -231,7 +362,7 @@
     seams.checkSignatures = false;
     std::vector<std::string> errors;
     seams.reportError = [&errors](const std::string& message) { errors.push_back(message); };
-    // Each call hands over the next choice and removes it: two files first, then one.
+    // Each call hands over the next choice and removes it: two files, two others, then one.
     seams.chooseApkFiles = [&choices](std::vector<std::string>& names) {
         names = choices.front();
         choices.erase(choices.begin());
@@ -242,7 +373,14 @@
     // Two files chosen switch the window to the list.
     SendMessageA(form->btnSelApkFile, BM_CLICK, 0, 0);
     REQUIRE(form->ShowsShelf());
-    CHECK(form->ShelfCount() == 2);
+    CheckList(*form, {ShownSample(), ShownLabel2()});
+    // Two other files chosen while the list is on show take its place: a choice, unlike a drop,
+    // adds nothing to the rows that were there.
+    SendMessageA(form->btnOpenApk, BM_CLICK, 0, 0);
+    REQUIRE(form->ShowsShelf());
+    CheckList(*form, {ShownLabel3(), ShownBundle()});
+    CheckFacts(*form, 0, ShownLabel3());
+    CheckFacts(*form, 1, ShownBundle());
     // A single file from the other button brings back the single-package view with its permission
     // group.
     SendMessageA(form->btnOpenApk, BM_CLICK, 0, 0);
@@ -327,6 +465,33 @@
     return FALSE;
 }
 
+// Cell for a list view of another process. The control follows the pointers of LVM_GETITEMTEXTA in
+// its own address space, so the item and its text buffer are placed there and copied back. Both
+// programs come from one build, so the item has the same layout in both. Empty when the other
+// process's memory can't be used.
+std::string OtherProcessCell(HANDLE process, HWND list, int row, int column) {
+    struct Exchange {
+        LVITEMA item;
+        char text[512];
+    };
+    auto* remote = static_cast<Exchange*>(
+        VirtualAllocEx(process, nullptr, sizeof(Exchange), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote == nullptr)
+        return "";
+    Exchange local = {};
+    local.item.iSubItem = column;
+    local.item.pszText = remote->text;
+    local.item.cchTextMax = sizeof local.text;
+    std::string text;
+    if (WriteProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&remote->item));
+        if (ReadProcessMemory(process, remote, &local, sizeof local, nullptr))
+            text = local.text;
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return text;
+}
+
 // Keeps the first visible list view among the descendants, so a hidden list does not stop the
 // search.
 BOOL CALLBACK FindList(HWND child, LPARAM data) {
@@ -348,9 +513,9 @@
     // just written.
     REQUIRE(CopyFileA((TestPath(VARNEL_TOOLS_DIR) + "\\..\\Varnel.exe").c_str(), exe.c_str(), FALSE));
     PROCESS_INFORMATION started[2] = {};
-    const std::string packages[2] = {Sample(), Label("label-2")};
+    const ShownPackage packages[2] = {ShownSample(), ShownLabel2()};
     for (int i = 0; i < 2; ++i) {
-        std::string command = "\"" + exe + "\" \"" + packages[i] + "\"";
+        std::string command = "\"" + exe + "\" \"" + packages[i].path + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // The command is passed as a writable buffer because CreateProcessA may change the command
@@ -373,9 +538,17 @@
     Found found = {started[1 - gone].dwProcessId, nullptr};
     HWND list = nullptr;
     int rows = 0;
+    // The version cells of the first two rows. Which package comes first depends on which instance
+    // stayed, so both orders count.
+    std::string versions[2];
+    const auto holdsBoth = [&versions, &packages] {
+        return (versions[0] == packages[0].version && versions[1] == packages[1].version) ||
+               (versions[0] == packages[1].version && versions[1] == packages[0].version);
+    };
     // Polls every 100 ms for up to 30 seconds. The window and list are each looked up until found,
-    // then the row count is read again until it reaches 2.
-    for (int tries = 0; tries < 300 && rows < 2; ++tries) {
+    // then the rows are read again until they hold both packages: a row may be counted before its
+    // cells are filled.
+    for (int tries = 0; tries < 300 && !holdsBoth(); ++tries) {
         Sleep(100);
         if (found.window == nullptr)
             EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
@@ -383,8 +556,13 @@
             EnumChildWindows(found.window, FindList, reinterpret_cast<LPARAM>(&list));
         if (list != nullptr)
             rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < rows && i < 2; ++i)
+            versions[i] = OtherProcessCell(started[1 - gone].hProcess, list, i, 1);
     }
     CHECK(rows == 2);
+    CAPTURE(versions[0]);
+    CAPTURE(versions[1]);
+    CHECK(holdsBoth());
     // The surviving window is asked to close, and it is killed if it has not ended within 20
     // seconds.
     if (found.window != nullptr)
